After analysis, the text of a table variable in DECLARE writes the columns first and the table constraints after them, whatever order the source used. When a constraint comes first, the comma between the two parts is lost and the text is no longer valid T-SQL. When the list holds only constraints, they are written twice.

Both the plain and the pretty text should keep columns and constraints in source order, with the commas between them and each definition written once. Lists whose constraints follow all their columns must keep their present text, and so must a variable that has not been analysed.

The table branch of `_TMssql_declare_var::Text` works from two separate lists after analysis, `ColumnFields` and `TableConstraints`. It writes all the fields on one line and then all the constraints on the next. Nothing in it looks at how the two kinds were interleaved in `ColumnDefinitions`, so the source order is lost as soon as a constraint stands before a column.

For most declarations this does no harm, because constraints normally come last. The code relies on that habit: its comment says that the first constraint's separator is the comma that closes the column list. That holds only when a column precedes the first constraint.

Take `@t table (primary key (a), a int)` and assume that each part prints as it is written. The head is `@t  table(`, which makes `c` 10. The present code writes `a int` on the next line at column offset 10. It then looks at the separator of the first constraint, which is probably null because nothing precedes that constraint in the source. No comma is written, and `primary key (a))` follows on the line after. The column and the constraint now stand side by side with no comma, and a parser may take the key as a constraint of the column or reject the list.

The interleaved list `(a int, primary key (a), b int)` comes out as `a int,b int ,` followed by `primary key (a))`. That is still valid, but the key has moved behind a column it used to precede. A formatter should not reorder definitions, and a user who compares the text with the source would see a change that nobody asked for.

There is a third fault in the same lines. The test for an analysed variable is `!ColumnFields.empty()`. If the list holds only constraints, that test fails, so the raw `ColumnDefinitions` are written, constraints included. The loop over `TableConstraints` then writes the same constraints again. A list with no columns is not useful T-SQL, but printing its content twice is wrong whatever the server thinks of it.

The information needed is already at hand. `ColumnDefinitions->Items` holds the definitions in source order, and the analysis walks that same list when it fills the two others. I can therefore walk the definitions again in `DefinitionRuns`, take the next entry of `ColumnFields` for each `TLzColumnDef`, and write each `TLzConstraint` as itself. The constraint needs no lookup, since the nodes in `TableConstraints` are probably the same objects as the list items.

I considered patching the present branch by inventing a comma when the first constraint has no separator. That would repair the first example, but it would leave the reordering in place and would add a comma token that the source put somewhere else. Another way is to remember the order in a new member, but that needs a change to the class declaration for something the definition list already records. Writing the raw definitions in every case would also keep the order, but it would discard the built fields, and their text may differ from that of the raw nodes.

The layout needs a rule for mixed lists that gives today's result for the usual ones. I group neighbouring definitions of the same kind into a run. Each run starts on its own line at column offset `c`, and the separator before a run goes at the end of the previous line after a space. Inside a run, columns are joined by the separator alone, and constraints by the separator and a space, exactly as the two present loops do.

For `(a int, b int, primary key (a))` this gives two runs. The first line is `a int,b int ,` and the second is `primary key (a))`, the same as now. With no constraints there is one run of columns, and the closing parenthesis goes on a further line after `c` spaces, which is also what the present code produces by appending an empty constraint text. Multi-line parts keep their alignment, because `IndentSubsequentLines` is still applied first within the run and then by `c` for the whole run.

With the new lines, the first example becomes `primary key (a) ,`, then `a int`, then `)` under the `a`. The interleaved example becomes `a int ,`, then `primary key (a) ,`, then `b int`, then `)`. The closing parenthesis follows directly when the last run is one of constraints and takes its own line when it is one of columns, so the present rule extends to mixed lists without a special case.

The unanalysed variable also fits this scheme. `DefinitionRuns` returns the raw list as a single run marked as columns, so it gets the same line, padding and closing parenthesis as today. The condition for this path becomes that both built lists are empty, or that there is no definition list at all. A list with constraints only is therefore recognised as analysed and is written once. The null check on `ColumnDefinitions` also protects the new walk, which dereferences that pointer.

Some small decisions deserve care. Within a run, a missing separator token still becomes a plain comma. Between runs, a missing token still writes nothing, which matches how the first constraint is treated now, so the usual column-then-constraint list cannot gain a comma. If there are fewer fields than column definitions, perhaps because an analysis stopped halfway, the remaining columns are written from their raw definitions. An item that is neither a column nor a constraint is skipped, just as the present text, built only from fields and constraints, has no place for one.

Pairing fields with definitions by position makes the order in which the analysis fills its lists part of a contract. The loop there runs over `ColumnDefinitions->Items` from front to back, so the contract holds already, but the comment above `ReportGain` should state it. The comment in the children walk should also mention constraints, since it speaks only of column definitions while the enumerated list holds both kinds. I place the new helpers in `mssqlblocknodes_cpp` beside `TextOf`, because they need only public members of the variable.

Tests should pin the full text for a constraint before the only column, for a constraint between two columns, and for a list with constraints only, each after analysis and in both the plain and the pretty form. It is also worth parsing the constraint-first output again to confirm that the key is still a table constraint. Two further checks should protect what must not move: columns followed by two constraints, and columns alone with `)` on its padded line. A last one should take the text before analysis, where the raw list is still the source.

@@ -3,9 +3,9 @@
  * texts, alignment marks and analysis, and holds small builders the grammar's actions call. Each
  * node has one Text method taking a pretty flag, and TextOf picks the pretty or plain text of each
  * part; GetAsText is the plain call, and the printers call the pretty one. A table variable's text
- * uses the fields its AnalyzeInStatement built, and falls back to the raw column definitions
- * before any analysis. MarkAlignTokens hands one token to the layout parent, which lines up the
- * marked tokens of sibling parameters or variables.
+ * uses the fields its AnalyzeInStatement built, in the order of the source definitions, and falls
+ * back to the raw definition list before any analysis. MarkAlignTokens hands one token to the
+ * layout parent, which lines up the marked tokens of sibling parameters or variables.
  */
 #include "dialects/mssql/mssqlblocknodes.h"
 
@@ -25,6 +25,71 @@
 
 WideString TextOf(TLzVisitedAbs* Item, bool PrettyForm) {
   return PrettyForm ? ItemAsPrettyText(Item) : ItemAsText(Item);
+}
+
+// Neighbouring definitions of one kind in a table variable's list: columns, or table constraints.
+// Each run starts on a line of its own.
+struct TDefinitionRun {
+  bool OfColumns;
+  TSourceToken* Separator;  // the one before the run's first definition; may be null
+  WideString Body;
+};
+
+// The definitions of a table variable in source order, grouped into runs. After an analysis each
+// column is written from the field built for it. Before any analysis the raw list is one run.
+std::vector<TDefinitionRun> DefinitionRuns(_TMssql_declare_var& Variable, bool PrettyForm) {
+  std::vector<TDefinitionRun> runs;
+  if (Variable.ColumnDefinitions == nullptr ||
+      (Variable.ColumnFields.empty() && Variable.TableConstraints.empty())) {
+    WideString items;
+    if (PrettyForm) {
+      NodeListAsPrettyText(Variable.ColumnDefinitions, items);
+    } else {
+      NodeListAsText(Variable.ColumnDefinitions, items);
+    }
+    runs.push_back({true, nullptr, items});
+    return runs;
+  }
+  size_t nextField = 0;
+  for (TLzVisitedAbs* item : Variable.ColumnDefinitions->Items) {
+    TLz_Node* part = dynamic_cast<TLzColumnDef*>(item);
+    const bool isColumn = part != nullptr;
+    if (!isColumn) {
+      part = dynamic_cast<TLzConstraint*>(item);
+    } else if (nextField < Variable.ColumnFields.size()) {
+      part = Variable.ColumnFields[nextField++].get();
+    }
+    if (part == nullptr) continue;
+    TSourceToken* sep = part->SeparatorToken;
+    if (runs.empty() || runs.back().OfColumns != isColumn) {
+      runs.push_back({isColumn, sep, WideString()});
+    } else {
+      // Inside a run, a definition without a separator token gets ",". Constraints also get a
+      // space after it.
+      runs.back().Body += sep != nullptr ? TextOf(sep, PrettyForm) : WideString(u",");
+      if (!isColumn) runs.back().Body += u" ";
+    }
+    WideString& body = runs.back().Body;
+    body += IndentSubsequentLines(TextOf(part, PrettyForm), LastLineLength(body));
+  }
+  return runs;
+}
+
+// Head, which ends with "(", followed by the variable's definitions and ")".
+WideString WithDefinitions(_TMssql_declare_var& Variable, const WideString& Head, bool PrettyForm) {
+  // c is the width of the last line up to and including "(", so each run starts under the
+  // character after it.
+  const int c = LastLineLength(Head);
+  WideString t = Head;
+  const std::vector<TDefinitionRun> runs = DefinitionRuns(Variable, PrettyForm);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The separator between two runs ends the line of the earlier one.
+    if (i > 0 && runs[i].Separator != nullptr) t += u" " + TextOf(runs[i].Separator, PrettyForm);
+    t = EnsureTrailingLineBreak(t) + pptext::Spaces(c) + IndentSubsequentLines(runs[i].Body, c);
+  }
+  // ")" follows a constraint directly; after columns it takes the next line, under the items.
+  if (runs.empty() || runs.back().OfColumns) t = EnsureTrailingLineBreak(t) + pptext::Spaces(c);
+  return t + TextOf(Variable.RParenToken, PrettyForm);
 }
 
 }  // namespace mssqlblocknodes_cpp
@@ -89,8 +154,9 @@
 // ---- DECLARE items ----
 
 bool _TMssql_declare_var::ForEachChild(TLzChildFn Fn) {
-  // A table variable (kind 2) visits TABLE, "(", the column definitions and ")" and stops. Any
-  // other kind visits its type, then "=" and the value only when a value exists.
+  // A table variable (kind 2) visits TABLE, "(", the column and constraint definitions in source
+  // order and ")" and stops. Any other kind visits its type, then "=" and the value only when a
+  // value exists.
   Fn(VariableName);
   Fn(AsToken);
   if (VariableKind == 2) {
@@ -117,45 +183,11 @@
   t += u" ";
   if (AsToken != nullptr) t += u" " + mssqlblocknodes_cpp::TextOf(AsToken, PrettyForm) + u" ";
   if (VariableKind == 2) {
-    // A table variable: the columns on the next line under the character
-    // after "(", the table constraints on the line after, then ")".
+    // A table variable: the columns and table constraints in source order from the next line on,
+    // under the character after "(", then ")".
     using mssqlblocknodes_cpp::TextOf;
     t += u" " + TextOf(TableToken, PrettyForm) + TextOf(LParenToken, PrettyForm);
-    // c is the width of the last line up to and including "(", so the items below start under the
-    // character after it.
-    const int c = LastLineLength(t);
-    WideString items;
-    // After an analysis, the built fields are written, each after its own separator or after ","
-    // when it has none. Before any analysis, the raw definition list is written instead.
-    if (!ColumnFields.empty()) {
-      for (size_t i = 0; i < ColumnFields.size(); ++i) {
-        TSourceToken* sep = ColumnFields[i]->SeparatorToken;
-        if (i > 0) items += sep != nullptr ? TextOf(sep, PrettyForm) : WideString(u",");
-        items += IndentSubsequentLines(TextOf(ColumnFields[i].get(), PrettyForm), LastLineLength(items));
-      }
-    } else if (PrettyForm) {
-      NodeListAsPrettyText(ColumnDefinitions, items);
-    } else {
-      NodeListAsText(ColumnDefinitions, items);
-    }
-    t = EnsureTrailingLineBreak(t) + pptext::Spaces(c) + IndentSubsequentLines(items, c);
-    WideString constraints;
-    for (size_t i = 0; i < TableConstraints.size(); ++i) {
-      TSourceToken* sep = TableConstraints[i]->SeparatorToken;
-      if (i == 0) {
-        // The first constraint's separator is the comma that closes the column list, so it is
-        // written after the last column when fields were built. Each later constraint gets its
-        // separator and a space before it.
-        if (!ColumnFields.empty() && sep != nullptr) t += u" " + TextOf(sep, PrettyForm);
-      } else {
-        constraints += (sep != nullptr ? TextOf(sep, PrettyForm) : WideString(u",")) + u" ";
-      }
-      constraints += IndentSubsequentLines(TextOf(TableConstraints[i], PrettyForm), LastLineLength(constraints));
-    }
-    // Constraints take the next line at column c. With none, that line holds only the padding, so
-    // ")" lands under the items.
-    t = EnsureTrailingLineBreak(t) + pptext::Spaces(c) + IndentSubsequentLines(constraints, c);
-    return t + TextOf(RParenToken, PrettyForm);
+    return mssqlblocknodes_cpp::WithDefinitions(*this, t, PrettyForm);
   }
   t += IndentSubsequentLines(mssqlblocknodes_cpp::TextOf(DataType, PrettyForm), LastLineLength(t));
   if (InitialValue != nullptr) {
@@ -209,7 +241,8 @@
   AStatement->TableTokens->Add(VariableName);
   AStatement->RegisterTableToken(this, VariableName, false);
   if (ColumnDefinitions == nullptr) return 0;
-  // The field lists are filled below.
+  // The field lists are filled below in source order, with one field for each column definition:
+  // the text pairs the fields with the definitions by position.
   ReportGain();
   for (TLzVisitedAbs* item : ColumnDefinitions->Items) {
     // Each column becomes an owned field of type 4 carrying the column's name, type, source node
